Tighten the tests around the limits of the amplification, which runs from 10 to 500. The test for `open` tries 5 below the range and 501 above it but never 9, so a lower limit that slipped to 6 would pass there. Please have `open` checked with 9. Also check values on and just beyond both limits directly on the setter, on configuration messages and on settings messages. Each of these should report whether it took the value, and a refused value must leave the current amplification alone. The program's behaviour stays as it is.

The test for `open` states its rule plainly: only values from 10 to 500 are kept, and everything else is ignored while `open` still returns 0. The values it uses to prove the refusals are uneven, though. At the top it uses 501, the first integer beyond the limit. At the bottom it uses 5, which leaves 6, 7, 8 and 9 untried between the refused value and the real limit.

That gap matters because off-by-a-few mistakes live exactly there. Suppose the lower bound became 6. The present lines set the multiplier to 20, offer 5, and expect 20 back. The value 5 is still refused, so `Multiplier()` is 20 and that check passes. The 501 check passes too, because the upper bound has not moved. With 9 offered as well, the faulty code would accept it, `Multiplier()` would be 9, and the expectation of 20 would fail.

The second weakness is that `open` cannot say whether it took a value, since it answers 0 either way. The functions underneath can: the header of the amplification module promises that `SetMultiplier` returns false without a change for a value outside the range, and that `AdoptAmplification` returns false unless the field is an int32 in range. `ApplyAmplificationChange` also returns a bool. I want these answers checked together with the resulting multiplier, because a function that stores correctly but reports wrongly misleads whoever relies on its return value.

All three functions share one contract, so I write the boundary values once. The table `kRangeCases` pairs each value with the expected outcome: -10, 0 and 9 are refused, 10, 490 and 500 are taken, and 501 and 5000 are refused. The limits themselves and their nearest integer neighbours outside the range do the precise work. The far values catch a check that is missing altogether on one side.

I could build the table from `kMinAmplification` and `kMaxAmplification`, but then the expectations would follow any change to those constants and the tests would stay green. The `open` test already uses literal numbers, and I keep to that. If someone moves a limit, the tests should object, because configurations that users have already saved probably hold values chosen under today's range.

A small template, `ExpectRange`, runs the table against any callable that takes an int32 and returns a bool. Before each case it sets the multiplier to 30, a value that no case uses. This makes the outcomes distinguishable. For 500 the answer must be true and the multiplier must be 500. For 501 the answer must be false and the multiplier must still be 30. An implementation that clamped 501 to 500 would be caught by the second expectation even if it returned false. Both expectations print the value, so a failure names its case without a debugger.

The setter can be passed to the template as it is. The other two need a message around the value, so each gets a short lambda that builds one: a plain `BMessage` with the field "amplification" for a configuration, and a `kAmplificationChanged` message with "be:value" for a slider move. A fresh message per case keeps the cases independent and avoids relying on replacing a field. I could have written a loop in each test instead, but three copies of the same two expectations would drift apart over time.

`open` does not fit this template, because its result is a status and not a statement about the value. For that reason I leave its test in its present shape and give it the single missing value, 9, between the checks for 5 and 501. The comment that lists the ignored values has to mention 9 as well, otherwise it no longer matches the body. The configuration test also offers a float field holding 250. That number is in range, so only the type can be the reason for the refusal, and the multiplier must remain at 10.

The multiplier belongs to the whole process and outlives each test, so the new tests must not leave 30 or some boundary value behind. `ExpectRange` therefore sets it to 10 after its loop. It uses only `EXPECT` checks, which do not return early, so this happens even when a case fails. The float check that follows in the configuration test starts from that same 10.

The template relies on `SetMultiplier` for its own starting value, which is slightly circular when the setter is the thing under test. I accept that: if setting 30 stopped working, the refused cases would read some other multiplier and fail. No production code has to change, and no new include is needed. The opening comment should say that the limits are checked on each of these routes.

@@ -2,8 +2,9 @@
  * Calls the decoder's plug-in functions directly, without loading the library. It checks which
  * locations GetPlugin takes, the operations record it returns, the bytes info writes at each
  * offset the header fixes, and how open and the settings messages change the process-wide
- * multiplier. It also checks that read and destroy handle null arguments. The multiplier persists
- * between tests, so tests that depend on it set it first.
+ * multiplier. The limits of the multiplier are checked on each way in: the setter, open,
+ * configuration messages and settings messages. It also checks that read and destroy handle null
+ * arguments. The multiplier persists between tests, so tests that depend on it set it first.
  */
 #include "Amplification.h"
 #include "DecoderPlugin.h"
@@ -25,6 +26,29 @@
 	T value;
 	memcpy(&value, reinterpret_cast<const char*>(&info) + offset, sizeof(T));
 	return value;
+}
+
+// One amplification, and whether it lies within the range. The limits are literals here, so
+// moving a limit in the header makes the tests fail.
+struct RangeCase {
+	int32 value;
+	bool taken;
+};
+const RangeCase kRangeCases[] = {{-10, false}, {0, false}, {9, false}, {10, true}, {490, true},
+	{500, true}, {501, false}, {5000, false}};
+
+// Offers each case to one way of setting the multiplier. A taken value must be reported and
+// stored. A refused one must be reported too, and must leave the 30 that was there before.
+template <class Offer>
+void ExpectRange(Offer offer)
+{
+	for (const RangeCase& c : kRangeCases) {
+		SetMultiplier(30);
+		EXPECT_EQ(offer(c.value), c.taken) << "value " << c.value;
+		EXPECT_EQ(Multiplier(), c.taken ? c.value : 30) << "value " << c.value;
+	}
+	// The multiplier is put back to 10 for whatever runs later.
+	SetMultiplier(10);
 }
 
 // Only locations that begin with "input:", in any letter case, are taken. Leading text, a missing
@@ -97,11 +121,14 @@
 
 TEST(DecoderPlugin, OpenTakesTheAmplificationOnlyWithinItsRange)
 {
-	// open keeps only values from 10 to 500. It ignores 5 and 501, a float field and a missing
-	// message, yet still returns 0 in each case.
+	// open keeps only values from 10 to 500. It ignores 5, 9 and 501, a float field and a
+	// missing message, yet still returns 0 in each case.
 	SetMultiplier(20);
 	BMessage config;
 	config.AddInt32("amplification", 5);
+	EXPECT_EQ(Operations()->open(nullptr, "input:", nullptr, 0, &config), 0);
+	EXPECT_EQ(Multiplier(), 20);
+	config.ReplaceInt32("amplification", 9);
 	EXPECT_EQ(Operations()->open(nullptr, "input:", nullptr, 0, &config), 0);
 	EXPECT_EQ(Multiplier(), 20);
 	config.ReplaceInt32("amplification", 501);
@@ -131,6 +158,34 @@
 	ASSERT_NE(ops, nullptr);
 	EXPECT_EQ(ops->read(data, nullptr, 4), -1);
 	DestroyPlugin(ops, data);
+}
+
+TEST(Amplification, SetMultiplierReportsWhetherItTookTheValue)
+{
+	ExpectRange(SetMultiplier);
+}
+
+TEST(Amplification, ConfigurationMessagesAreAdoptedOnlyWithinTheRange)
+{
+	ExpectRange([](int32 value) {
+		BMessage config;
+		config.AddInt32("amplification", value);
+		return AdoptAmplification(&config);
+	});
+	// 250 is in range, so the float type alone is the reason for this refusal.
+	BMessage wrongType;
+	wrongType.AddFloat("amplification", 250.0f);
+	EXPECT_FALSE(AdoptAmplification(&wrongType));
+	EXPECT_EQ(Multiplier(), 10);
+}
+
+TEST(Amplification, SettingsMessagesAreTakenUpToBothLimits)
+{
+	ExpectRange([](int32 value) {
+		BMessage changed(kAmplificationChanged);
+		changed.AddInt32("be:value", value);
+		return ApplyAmplificationChange(&changed);
+	});
 }
 
 TEST(Amplification, SettingsMessagesCarryItWithinItsRange)
